Add coverage for the surah panel while the engine is playing a different surah. Today no test checks what the panel's source line, detail line and progress show in that situation. A saved or downloading surah should keep showing its own storage and download progress, and the panel should follow playback once that surah becomes the one playing. Otherwise a listener could see another surah's position on this panel.

The panel view is built from the selected voice and two other inputs: the stored state of one surah and the engine's single playback state. The engine has one player, so its state often describes a surah other than the one on the panel. The private slots cover the lines, a voice gone from the catalogue, the playing voice shown over the selected one, the primary commands and the stacking width. None of them is named for the texts and the bar while another surah plays. The primary command table probably has a row for that case, but it would pin only the button and its command.

That leaves a plausible mistake unguarded. `surahNumber` in the playback state is optional, so a view that only asked whether it is set, without comparing it to the panel's surah, would treat any playback as its own. Take surah 2 saved while surah 3 streams at 25 s of 100 s. Such a view would give a progress of 0.25 and the streaming source line, where the right answer is 1.0 and the line for a copy on the device. With the present slots I expect the wrong texts and bar to go unnoticed. With the new case, the check of `current` would fail and end the function there, before the source line and progress are compared.

I put this in one plain test instead of the data table behind `lines`. Its rows probably describe playback through a single source column, so a second surah would need either another column in every row or one more special number to decode. A separate function can also keep the same playback and change only the surah number, which shows directly that this number decides between the two behaviours.

The test uses three steps. The saved surah must keep its device line, its ayah-by-ayah detail and a full bar, and its button must show play. The downloading surah is the more delicate one, because its bar holds a fraction of its own: it must stay at 0.426 with the text rounded to 43%, and its download action must stay disabled. Finally the playback moves to surah 2 with nothing saved, and the panel must switch to the streaming line, a progress of 0.25 and a pause button. Without that last step, a view that ignored playback altogether would pass the first two.

I keep the playing voice equal to the selected one, so the test says nothing about whose name is shown while another surah plays; that is a separate question. I also leave out the case where the panel's surah is both current and downloading, since which progress wins there still has to be checked. Nothing else has to change: the helper `stored`, `FakeDownloads` and the playback fields already provide all the inputs, and the function only has to be declared among the private slots for Qt Test to run it.

@@ -66,6 +66,7 @@
     void lines();
     void aVoiceGoneFromTheCatalogue();
     void playingVoiceShownOverTheSelected();
+    void anotherSurahPlayingLeavesThePanelToStorage();
     void primaryCommands_data();
     void primaryCommands();
     void stacksBelow330();
@@ -190,6 +191,39 @@
     QCOMPARE(currentSurahPanelView(inputs, downloads).primary, PanelPrimary::pause);
 }
 
+void TestCurrentSurahAudioPanel::anotherSurahPlayingLeavesThePanelToStorage()
+{
+    FakeDownloads downloads;
+    // Surah 3 streams at a quarter of its length while the panel shows surah 2.
+    CurrentSurahPanelInputs inputs{2, u"البقرة"_qs, stored(Stored::saved), u"timed"_qs, QuranAudioPlaybackState()};
+    inputs.playback->surahNumber = 3;
+    inputs.playback->voiceId = u"timed"_qs;
+    inputs.playback->status = QuranPlaybackStatus::playing;
+    inputs.playback->sourceKind = QuranAudioSourceKind::streamUrl;
+    inputs.playback->position = std::chrono::seconds(25);
+    inputs.playback->duration = std::chrono::seconds(100);
+    const CurrentSurahPanelView saved = currentSurahPanelView(inputs, downloads);
+    QVERIFY(!saved.current);
+    QCOMPARE(saved.sourceLine, u"محفوظة على الجهاز"_qs);
+    QCOMPARE(saved.detailLine, u"آية بآية جاهزة"_qs);
+    QCOMPARE(saved.progress, 1.0);
+    QCOMPARE(saved.primary, PanelPrimary::play);
+    // The bar of a running download keeps its own fraction, not the other surah's 0.25.
+    inputs.state = stored(Stored::downloading);
+    const CurrentSurahPanelView downloading = currentSurahPanelView(inputs, downloads);
+    QCOMPARE(downloading.detailLine, u"جاري التنزيل 43%"_qs);
+    QCOMPARE(downloading.progress, 0.426);
+    QVERIFY(!downloading.actionEnabled);
+    // The same playback on surah 2 takes the panel over: the surah number alone decides.
+    inputs.state = stored(Stored::notSaved);
+    inputs.playback->surahNumber = 2;
+    const CurrentSurahPanelView current = currentSurahPanelView(inputs, downloads);
+    QVERIFY(current.current);
+    QCOMPARE(current.sourceLine, u"تشغيل بالبث المباشر"_qs);
+    QCOMPARE(current.progress, 0.25);
+    QCOMPARE(current.primary, PanelPrimary::pause);
+}
+
 void TestCurrentSurahAudioPanel::primaryCommands_data()
 {
     QTest::addColumn<int>("kind");
